What a fault report says about an access violation or an unlisted exception code is decided by code comparisons in several functions, not by the fault table. A row with no description that is not an access violation silently reads "unknown (...)". Nothing catches a repeated code, two rows on one source line or a description too long for its buffer. Each row should settle how its fault is worded and whether it needs an exception record, and those table mistakes should stop the build. Report texts and failed-check messages must stay the same; only source line numbers may move.

The fault table is meant to be the one place that says what a fault is, but it covers only the faults with a fixed text. A row with a null `Description` means "formatted from the record", and the row does not say how. `DescribeFault` works that out by comparing `Kind.Code` with `FAULT_ACCESS_VIOLATION`, and everything else with a null description falls through to the "unknown" text. `TranslateWin32Exception` then makes its own comparison with `FAULT_ACCESS_VIOLATION` to decide whether `pInfo` has to be valid.

So three places have to agree about one fault: the null in its row, the branch in `DescribeFault` and the test in `TranslateWin32Exception`. `UNKNOWN_FAULT` depends on the same arrangement. Its comment has to warn that `Code` must differ from `FAULT_ACCESS_VIOLATION`, because otherwise the constant would select the wrong text. A constant that works only because its key is not some other key is a sign that the table lacks a column.

The weakness shows as soon as someone wants another formatted fault. Suppose the `FAULT_IN_PAGE_ERROR` row gets a null description because its text is to carry an address. It compiles, the lookup finds the row, and `DescribeFault` prints "unknown (-1073741818)" with that row's line number. Nothing complains, and the mistake appears only in a fault report, which is the worst time to learn of it.

I want the row to carry the behaviour. Every row gets a real `Description`, and an optional function pointer, `AppendDetail`, writes what follows it. The access violation row says "access violation" and names `AppendAccess`; `UNKNOWN_FAULT` says "unknown" and names `AppendCode`. `DescribeFault` then writes the description and calls the function if there is one, without knowing any particular code.

The need for a record is a separate fact, so it gets its own member, `NeedsRecord`. I consider deriving it from `AppendDetail` being set, but that is wrong for `UNKNOWN_FAULT`. Its detail reads only `ExceptionCode`, which `TranslateWin32Exception` fills in itself, so an unknown code with a null `pInfo` must go on producing its normal text rather than a failed check. Only the access violation row sets the flag.

The other obvious way is an enum in the row and a switch in `DescribeFault`. It would remove the comparison of codes, but a new formatted fault would still need a new enumerator, a new case and a new row. With the function pointer, the row and its function are enough. Both new members have default initializers, so the rows with a fixed text can stay exactly as they are.

`DescribeFault` is promised to be async-signal-safe, so I have to be careful with the indirect call. The table is `constexpr`, the function addresses are constants, and the two functions call only `TFixedText` members, just as the present branches do. Nothing is allocated, and there is no lazy initialisation that a signal could interrupt. `ADDRESS_DIGITS` has to move above the table, because `AppendAccess` is its only user and must be declared before the row that names it.

Two inputs show that the wording holds. For an access violation with information words 1 and 0x1F, the present branch writes "access violation (", "write", " attempt at ", "0000001F" and ")". Under the new lines the row supplies "access violation", and `AppendAccess` adds " (write attempt at 0000001F)", which gives the same string. For 0xC0000001, which has no row, both versions give "unknown (-1073741823)". `AppendAccess` also keeps the rule that every kind of access but `ACCESS_WRITE` is worded as a read; changing that would be a separate decision.

Once the table carries this much, I also want the compiler to check it. `FindFaultKind` returns the first row whose code matches, so a second row with the same code would be dead without notice. The rows already stand in ascending order of code, so requiring strictly ascending codes costs nothing today and rules out duplicates with one pass over neighbouring rows.

The line numbers deserve the same treatment. Each row takes `__LINE__` so that a report can tell faults apart by location, and only the layout between the clang-format markers guarantees that. If two rows are ever joined on one line, two faults share a location. A check that `Line` grows from row to row, and that `UNKNOWN_FAULT` lies below the last one, turns this habit into a rule.

The last check concerns each row by itself. Its texts must not be null, `NeedsRecord` makes sense only together with a detail function, and the description plus the longest detail must fit the buffer with its terminator. `TFixedText` cuts silently, so an overlong text would simply lose its end. On a 64-bit platform the longest detail is 36 characters: 20 of fixed text and 16 hexadecimal digits. "access violation" has 16 characters, so the total of 52 is far below 128. `LONGEST_DETAIL` is kept by hand, and whoever adds a longer detail function has to raise it, which is why it stands directly below those functions.

For callers the contract holds. The tests call `TranslateWin32Exception` with 0xC0000094 and a null `pInfo`, and that must go on working. It does, because `pInfo` is looked at only when the row found for the code sets `NeedsRecord`. For an access violation, both `CHECK_AS` lines stay with their texts, and the `Code` argument is still written over the copied record afterwards. The fault report code takes `FileName`, `Line`, `LeadingText` and `Description` from the result, and those members are filled as before.

One visible effect remains. The table moves down in the source, so the line number reported for each fault changes. That happens today whenever anything above the table grows, and the number is useful only together with the matching source. I accept it, but a test that compares a literal line number would have to be adapted; comparing the lines of two faults with each other is the sound way.

A test should pin down the complete texts for a write at 0x1F, for a read, and for 0xC0000001, through both `DescribeFault` and `TranslateWin32Exception`. It should also confirm that an access violation with a null `pInfo` fails with "pInfo != NULL", and that an unknown code with a null `pInfo` still gets its "unknown" text. The table rules need no runtime test, since a violation of any of them fails the `static_assert` that names it.

@@ -4,9 +4,13 @@
  * the description through TFixedText into the caller's buffer, so it allocates nothing.
  * TranslateWin32Exception calls it and throws the result, so a thrown fault and one described in a
  * signal handler read alike.
+ * A table row settles everything about its fault: the text, the detail that follows it and whether
+ * an exception record must exist. No function below compares codes for a fault of its own, and the
+ * rules the table has to keep are checked at compile time.
  */
 #include "foundation/fault.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/error.h"
@@ -27,11 +31,35 @@
 
 constexpr const char* THIS_FILE = SourceFileName(__FILE__);
 
+// A minimum only: a longer 64-bit address keeps its upper digits.
+constexpr int ADDRESS_DIGITS = 8;
+
+// A write to address 0x1F gives " (write attempt at 0000001F)". Every kind but ACCESS_WRITE is
+// worded as a read.
+void AppendAccess(const TExceptionRecord& Record, TFixedText& Out) {
+    Out.text(" (")
+        .text(Record.ExceptionInformation[0] == ACCESS_WRITE ? "write" : "read")
+        .text(" attempt at ")
+        .hex(Record.ExceptionInformation[1], ADDRESS_DIGITS)
+        .text(")");
+}
+
+// The code is printed as a signed number: 0xC0000001 gives " (-1073741823)".
+void AppendCode(const TExceptionRecord& Record, TFixedText& Out) {
+    Out.text(" (").decimal(static_cast<std::int32_t>(Record.ExceptionCode)).text(")");
+}
+
+// The most characters a function above appends: a write attempt at an address with all its digits.
+constexpr std::size_t LONGEST_DETAIL = sizeof(" (write attempt at )") - 1 + 2 * sizeof(std::uintptr_t);
+
 struct TFaultKind {
     std::uint32_t Code;
-    const char* Description;  // null: formatted from the record
+    const char* Description;  // never null
     const char* LeadingText;
     int Line;  // each fault is raised from a line of its own, so a report tells them apart by location
+    // Writes what follows the description; null: the description is complete.
+    void (*AppendDetail)(const TExceptionRecord& Record, TFixedText& Out) = nullptr;
+    bool NeedsRecord = false;  // the detail uses the information words
 };
 
 // clang-format off
@@ -42,7 +70,7 @@
     {FAULT_DATATYPE_MISALIGNMENT, "datatype misalignment", WIN32_EXCEPTION, __LINE__},
     {0x80000003, "breakpoint", WIN32_EXCEPTION, __LINE__},
     {0x80000004, "single step", WIN32_EXCEPTION, __LINE__},
-    {FAULT_ACCESS_VIOLATION, nullptr, WIN32_EXCEPTION, __LINE__},
+    {FAULT_ACCESS_VIOLATION, "access violation", WIN32_EXCEPTION, __LINE__, AppendAccess, true},
     {FAULT_IN_PAGE_ERROR, "in page error", WIN32_EXCEPTION, __LINE__},
     {0xC0000008, "invalid handle", WIN32_EXCEPTION, __LINE__},
     {FAULT_ILLEGAL_INSTRUCTION, "illegal instruction", WIN32_EXCEPTION, __LINE__},
@@ -62,10 +90,53 @@
     {0xC00000FD, "stack overflow", WIN32_EXCEPTION, __LINE__},
     {0xC000013A, "control c exit", WIN32_LIKE_EXCEPTION, __LINE__},
 };
-// The null description sends DescribeFault to its formatted texts, and Code must differ from
-// FAULT_ACCESS_VIOLATION to reach the "unknown" one.
-constexpr TFaultKind UNKNOWN_FAULT = {0, nullptr, WIN32_EXCEPTION, __LINE__};
+// Stands for every code without a row. Its own Code is not used: the detail prints the record's.
+constexpr TFaultKind UNKNOWN_FAULT = {0, "unknown", WIN32_EXCEPTION, __LINE__, AppendCode};
 // clang-format on
+
+constexpr std::size_t TextLength(const char* Text) {
+    std::size_t Length = 0;
+    while (Text[Length] != '\0') ++Length;
+    return Length;
+}
+
+// FindFaultKind stops at the first match, so a second row for the same code would never be used.
+// Strictly ascending codes rule that out.
+constexpr bool CodesAscend() {
+    for (std::size_t Index = 1; Index < std::size(FAULT_KINDS); ++Index) {
+        if (FAULT_KINDS[Index - 1].Code >= FAULT_KINDS[Index].Code) return false;
+    }
+    return true;
+}
+
+// Two rows joined on one source line would give two faults the same location.
+constexpr bool LinesAscend() {
+    int Previous = 0;
+    for (const auto& Kind : FAULT_KINDS) {
+        if (Kind.Line <= Previous) return false;
+        Previous = Kind.Line;
+    }
+    return Previous < UNKNOWN_FAULT.Line;
+}
+
+// TFixedText cuts without notice, so the whole text and its terminator must fit beforehand.
+constexpr bool IsWellFormed(const TFaultKind& Kind) {
+    if (Kind.Description == nullptr || Kind.LeadingText == nullptr) return false;
+    if (Kind.NeedsRecord && Kind.AppendDetail == nullptr) return false;
+    const std::size_t DetailLength = Kind.AppendDetail != nullptr ? LONGEST_DETAIL : 0;
+    return TextLength(Kind.Description) + DetailLength < sizeof(TFaultDescription::Description);
+}
+
+constexpr bool AllWellFormed() {
+    for (const auto& Kind : FAULT_KINDS) {
+        if (!IsWellFormed(Kind)) return false;
+    }
+    return IsWellFormed(UNKNOWN_FAULT);
+}
+
+static_assert(CodesAscend(), "FAULT_KINDS must be in ascending order of Code, without duplicates");
+static_assert(LinesAscend(), "every fault needs a source line of its own");
+static_assert(AllWellFormed(), "a fault lacks a text, lacks its detail or does not fit its buffer");
 
 const TFaultKind& FindFaultKind(std::uint32_t Code) {
     for (const auto& Kind : FAULT_KINDS) {
@@ -74,9 +145,6 @@
     // Both returns refer to static constants, so the reference stays valid.
     return UNKNOWN_FAULT;
 }
-
-// A minimum only: a longer 64-bit address keeps its upper digits.
-constexpr int ADDRESS_DIGITS = 8;
 }  // namespace
 
 void DescribeFault(const TExceptionRecord& Record, TFaultDescription& Out) {
@@ -85,28 +153,17 @@
     Out.Line = Kind.Line;
     Out.LeadingText = Kind.LeadingText;
     TFixedText Description(Out.Description, sizeof(Out.Description));
-    if (Kind.Description != nullptr) {
-        Description.text(Kind.Description);
-    } else if (Kind.Code == FAULT_ACCESS_VIOLATION) {
-        // A write to address 0x1F gives "access violation (write attempt at 0000001F)". Every kind
-        // but ACCESS_WRITE is worded as a read.
-        Description.text("access violation (")
-            .text(Record.ExceptionInformation[0] == ACCESS_WRITE ? "write" : "read")
-            .text(" attempt at ")
-            .hex(Record.ExceptionInformation[1], ADDRESS_DIGITS)
-            .text(")");
-    } else {
-        // The code is printed as a signed number: 0xC0000001 appears as -1073741823.
-        Description.text("unknown (").decimal(static_cast<std::int32_t>(Record.ExceptionCode)).text(")");
-    }
+    Description.text(Kind.Description);
+    if (Kind.AppendDetail != nullptr) Kind.AppendDetail(Record, Description);
 }
 
 void TranslateWin32Exception(std::uint32_t Code, const TExceptionPointers* pInfo) {
     TExceptionRecord Record;
     Record.ExceptionCode = Code;
-    if (Code == FAULT_ACCESS_VIOLATION) {
-        // Only this fault's text uses the information words, so only here must a record exist. A
-        // failed check throws too, so the function still does not return.
+    if (FindFaultKind(Code).NeedsRecord) {
+        // The text of such a fault uses the information words, so a record must exist; for any other
+        // code pInfo is not looked at. A failed check throws too, so the function still does not
+        // return.
         CHECK_AS(pInfo != nullptr, "pInfo != NULL");
         CHECK_AS(pInfo->ExceptionRecord != nullptr, "pInfo->ExceptionRecord != NULL");
         Record = *pInfo->ExceptionRecord;
